The start tests can answer the connection dialog or cancel it every time, but they cannot cancel it once and then choose a source. Nothing checks that the second asking is a real chance, or that the message box comes before it. The ordinary-run test also never checks that no source is asked for.

Please cover a source chosen at the second asking, a new start after a cancelled one, and a second start that takes over the stored source without asking. These are the paths a user meets after pressing Cancel or restarting.

The fixture decides the fate of the connection dialog through one string, `Answer`. The `RunModal` hook increments `Asked`, rejects the dialog if `Answer` is empty, and otherwise fills it with `SetOpenParams` and accepts it. Because `Answer` does not change during a call of `RunProgram`, the dialog gets the same reply each time it is shown within one start.

That leaves out the most interesting case. The cancelled start asks twice, and the single box says "Please choose a connection or app will be canceled". The text is a warning with a second chance behind it, yet no test takes that chance. A start that ignored the second answer and always returned `CExitRefused` after one cancel would still satisfy the cancelled-start test.

Take a start without a stored session. With `Answer` set to "none", the present hook accepts the first dialog, so `Asked` ends at 1 and the warning never comes up. With `Answer` empty, it rejects the first and the second, so `Asked` ends at 2 and the result is `CExitRefused`. No value of `Answer` gives one rejection followed by one acceptance.

I add a count, `CancelFirst`, that says how many askings are cancelled before `Answer` is used. The hook rejects when `Asked <= CancelFirst` or when `Answer` is empty. With `CancelFirst` at 1 and `Answer` at "none", the first asking compares 1 with 1 and is rejected. The second compares 2 with 1, falls through to `SetOpenParams` and is accepted.

The default of `CancelFirst` is 0. `Asked` is already at least 1 when the comparison runs, because the increment comes first, so the comparison is false for a test that does not set the count. Such a test gets its reply from `Answer` alone, and an empty `Answer` still means that the dialog is cancelled every time.

I considered a list of answers, one per asking, instead of a count. It would be more general, but each test would have to supply enough entries, and the hook would need a rule for running out of them. The cases here need only some cancels followed by one fixed choice, and a number says exactly that. Replacing the whole `RunModal` hook in each new test would also work, but it would repeat the cast and the `SetOpenParams` call.

The order of box and dialog matters as well. The cancelled-start test checks that there is one box, but only after the run, so a warning that appeared after the second cancel would look the same. The hook therefore stores the number of recorded boxes at each asking in `BoxesWhenAsked`. For a start whose first asking is cancelled I expect 0 and then 1: nothing before the first dialog, and the warning before the second.

That expectation is an inference from the message text, because the present checks fix only the number of boxes and not their moment. The wording asks the user to choose and announces the cancellation as something still to come, which makes sense only ahead of another asking. `RestoreSessions` is documented as giving false when no session could be had, so I take it that a session obtained at the second asking lets the start go on.

The first new test cancels once and then chooses. It expects the result 0, two askings, the one warning, and a loop that ran once with the lock held, the window visible and the form started. It also looks for `SessionCount=1` and `Session_0_OpenString=none` in the settings file. Without that, the test would show only that the window appeared, and not that the late choice reached the saved session.

The second new test sets `CancelFirst` to 2 and calls `RunProgram` twice in the same folder. The first call uses up both cancels and returns `CExitRefused`. The second call makes asking number 3, which compares 3 with 2 and is accepted, so it returns 0. The box count stays at 1, because this start is answered at its first asking. The test shows that a cancelled start leaves nothing behind in the process or the folder that blocks the next one.

It follows that `CancelFirst` counts over the whole test and not per start, just as `Asked` does. I say so in the comment on the member, since someone could otherwise expect each start to begin with fresh cancels. Resetting the count at every call of `Options()` would hide state in a function that only builds hooks, and it would make this two-start case harder to express.

The third new test covers the restart. The first start asks once and stores the session when the form closes. I then clear `Answer` before the second start. If that start asked after all, the hook would reject the dialog and the start would be refused, so the failure would show in the result as well as in the count. The expected values are 0 from both starts, `Asked` still at 1, and `LoopRuns` at 2.

The ordinary-run test has a related blind spot. The opening comment says that with a stored session nothing is asked, but the test checks only that no message box was recorded. The connection dialog goes through `RunModal` and not through the boxes, and the default `Answer` accepts it. An unwanted question would therefore be answered silently and the test would still pass. Checking that `Asked` is 0 closes this.

I deliberately leave the restored windows out of the restart test. Whether the same windows come back in the same order depends on how they are stored and created again, and that deserves a check of its own. The opening comment also needs a small correction, since the dialog can appear a second time and values are now copied out in both hooks. All of this concerns the test code, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * disk. TStartOptions carries the hooks: RunEventLoop takes the place of the Qt loop, looks at the
  * running program and closes the main form, while RunModal answers the connection dialog. The
  * settings file in the temporary folder selects the case: with a stored session nothing is asked,
- * without one the dialog appears. What exists just during the run has to be copied out in the loop
- * hook; files, boxes and globals are checked after RunProgram has returned.
+ * without one the dialog appears, and once more if it is cancelled. What exists just during the run
+ * has to be copied out in the hooks; files, boxes and globals are checked after RunProgram has
+ * returned.
  */
 #include "app/QTR_AppStart.h"
 
@@ -46,14 +47,17 @@
             forms.MainForm->close();
             return 0;
         };
-        // The connection dialog takes Answer; an empty one cancels it.
+        // The connection dialog is cancelled CancelFirst times and takes Answer from then on; an
+        // empty Answer cancels it every time.
         options.MainForm.RunModal = [this](QDialog& dialog) {
             // The cast picks out the connection dialog; other dialogs are rejected and do not
             // count in Asked.
             auto* connection = dynamic_cast<TFormConnectionSettings*>(&dialog);
             if (!connection) return int(QDialog::Rejected);
             ++Asked;
-            if (Answer.empty()) return int(QDialog::Rejected);
+            // After the run the boxes no longer tell whether they came before or after a dialog.
+            BoxesWhenAsked.push_back(App.Boxes.Calls.size());
+            if (Asked <= CancelFirst || Answer.empty()) return int(QDialog::Rejected);
             connection->SetOpenParams(Answer, ctDemoNone, 0x0000FF, "Lab", stCounter);
             return int(QDialog::Accepted);
         };
@@ -78,7 +82,12 @@
     bool StartedDuringLoop = false;
     bool ConfigDeviceBound = false;
     std::string Answer = "none";
+    // How many askings are cancelled before Answer is used. Like Asked it counts over the whole
+    // test, not for each start.
+    int CancelFirst = 0;
     int Asked = 0;
+    // The number of message boxes shown so far, taken at each asking.
+    std::vector<std::size_t> BoxesWhenAsked;
 };
 
 } // namespace
@@ -93,6 +102,8 @@
     EXPECT_TRUE(ConfigDeviceBound);
     EXPECT_FALSE(std::filesystem::exists(App.Folder.File("QTR_App_64.lock")));
     EXPECT_TRUE(App.Boxes.Calls.empty());
+    // The hook would accept an unwanted connection dialog silently, so only the count shows it.
+    EXPECT_EQ(Asked, 0);
     // The globals must be released when RunProgram returns, or the next start in this process
     // would meet the old ones.
     EXPECT_EQ(Settings, nullptr);
@@ -164,6 +175,61 @@
     EXPECT_FALSE(std::filesystem::exists(App.Folder.File("QTR_Lab_2.lock")));
     EXPECT_NE(App.Folder.Read("QTR_App_64.ini").find("INI_Version=7"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(App.Folder.File("QTR_Lab_2.ini")));
+}
+
+TEST_F(AppStartTest, ASourceChosenAtTheSecondAskingStartsTheProgram) {
+    App.Folder.Write("QTR_App_64.ini", "INI_Version=7\nDebug_LogMain=2\n");
+    CancelFirst = 1;
+    EXPECT_EQ(RunProgram(Options()), 0);
+    EXPECT_EQ(Asked, 2);
+    // The warning stands between the two askings, and the choice after it brings no other box.
+    EXPECT_EQ(BoxesWhenAsked, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(App.Boxes.Calls.size(), 1u);
+    EXPECT_EQ(App.Boxes.Calls[0].Text, "Please choose a connection or app will be canceled");
+    // From here on the run is an ordinary one.
+    EXPECT_EQ(LoopRuns, 1);
+    EXPECT_TRUE(LockDuringLoop);
+    EXPECT_TRUE(VisibleDuringLoop);
+    EXPECT_TRUE(StartedDuringLoop);
+    const std::string ini = App.Folder.Read("QTR_App_64.ini");
+    EXPECT_NE(ini.find("SessionCount=1"), std::string::npos);
+    EXPECT_NE(ini.find("Session_0_OpenString=none"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(App.Folder.File("QTR_App_64.lock")));
+}
+
+TEST_F(AppStartTest, AStartAfterACancelledOneAsksAgain) {
+    App.Folder.Write("QTR_App_64.ini", "INI_Version=7\nDebug_LogMain=2\n");
+    // Both askings of the first start are cancelled, the first one of the next start is answered.
+    CancelFirst = 2;
+    EXPECT_EQ(RunProgram(Options()), CExitRefused);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(LoopRuns, 0);
+
+    EXPECT_EQ(RunProgram(Options()), 0);
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(LoopRuns, 1);
+    // The one box is that of the cancelled start.
+    EXPECT_EQ(App.Boxes.Calls.size(), 1u);
+    EXPECT_NE(App.Folder.Read("QTR_App_64.ini").find("SessionCount=1"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(App.Folder.File("QTR_App_64.lock")));
+}
+
+TEST_F(AppStartTest, ASecondStartTakesTheStoredSourceWithoutAsking) {
+    App.Folder.Write("QTR_App_64.ini", "INI_Version=7\nDebug_LogMain=2\n");
+    EXPECT_EQ(RunProgram(Options()), 0);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(LoopRuns, 1);
+    EXPECT_NE(App.Folder.Read("QTR_App_64.ini").find("Session_0_OpenString=none"), std::string::npos);
+
+    // Should the second start ask after all, it gets no source and is refused.
+    Answer.clear();
+    EXPECT_EQ(RunProgram(Options()), 0);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(LoopRuns, 2);
+    // Its close stores the same source again.
+    const std::string ini = App.Folder.Read("QTR_App_64.ini");
+    EXPECT_NE(ini.find("SessionCount=1"), std::string::npos);
+    EXPECT_NE(ini.find("Session_0_OpenString=none"), std::string::npos);
 }
 
 TEST(AppFirstStart, AsksForTheSourceAndLaysOutTheCounterWindowsAroundTheBar) {
@@ -253,6 +319,8 @@
     EXPECT_EQ(RunProgram(Options()), CExitRefused);
     // The start asks twice before it gives up, but shows the message box just once.
     EXPECT_EQ(Asked, 2);
+    // No box comes before the first asking; the warning comes before the second.
+    EXPECT_EQ(BoxesWhenAsked, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(LoopRuns, 0);
     ASSERT_EQ(App.Boxes.Calls.size(), 1u);
     EXPECT_EQ(App.Boxes.Calls[0].Text, "Please choose a connection or app will be canceled");
